`Terrain::segmentHits` gets slow for long slanted segments. It looks through every grid cell of the rectangle around the segment, although the segment itself passes only a narrow strip of them. A segment that flies clear over all the rock still has a row of cells searched. Line-of-sight checks in combat and in the autopilot ask this question with segments of any length. Please make the cost follow the cells that the segment really passes, and answer at once when it misses the box around the rock. The hit rules must stay the same, including touches and parallel edges.

`segmentHits` turns the two end points into a range of rows, `r0` to `r1`, and a range of columns, `c0` to `c1`, and then looks at every cell of that rectangle. The column range is the same on every row, so the loop ignores where the segment is at that height. For a horizontal or vertical segment this costs nothing extra. For a slanted one, the number of cells grows with the product of width and height, while the segment itself meets a number of cells that grows only with their sum.

An example shows the scale. I take a terrain whose box runs from (0, 0) to (100, 60), with a grid origin at (-2, -2) and a cell size of 2. The segment runs from (0, 0) to (80, 40). Its columns are 1 to 41 and its rows 1 to 21, so a miss looks at 41 times 21, which is 861 cells.

This matters because the callers ask about sight lines. The combat step and the autopilot both skip a candidate when `segmentHits(from, end)` is true, so the function runs in a loop over candidates. A clear line is the expensive case, because no hit ends the search early.

The fix is to compute the column range per row. The new helper `columnsOnRow` takes the horizontal band of row `r`, finds the two parameters at which the segment crosses the bottom and the top of that band, clamps them to 0 and 1, and converts the resulting x range into columns. On row 10 of the example the band is y 18 to 20, the segment covers x 36 to 40 there, and the helper returns columns 18 to 21 where the present loop takes 1 to 41. Over all rows the total is 3 cells on row 1, 4 on each of rows 2 to 20, and 2 on row 21, so 81 cells.

A hit gives the same answer, only sooner. If the only edge in that terrain's way runs from (39, 18.5) to (39, 19.9), it lies in column 20 of row 10. The edge test gives `t` = 0.4875 and `u` of about 0.714, which is a hit under both walks. The present walk reaches that cell as its 389th, after nine full rows and 20 cells of the tenth. The new walk reaches it as its 38th.

I considered a cell-by-cell traversal that steps from one cell to the next along the segment. It would visit slightly fewer cells, but it needs special handling for passing exactly through a cell corner and for end points outside the grid. Working row by row keeps the existing loop over `r` and the clamping in `cellX` and `cellY`, and the extra cells it visits are only those beside the segment. I prefer that simplicity.

Rounding is the real risk, because a segment can run exactly along a cell border while the edge is filed on the other side of it. I therefore widen the band and then the x range by a small `slack`. Widening the band before the division matters most for nearly level segments. There a tiny error in y becomes a large error in x, but with the wider band the parameters clamp to 0 and 1 and the whole length is kept. When `d.y` is exactly 0, the helper skips the division and also keeps the whole length.

The slack is `kWalkSlack`, 1e-9, times the sum of the cell size and the absolute coordinates of `a` and `d`. A fixed distance would be too small for end points very far away, where doubles are coarse. In the example the slack is about 1.2e-7, so it only adds a neighbouring cell when the segment comes that close to a border. At extreme distances it grows until the walk falls back to the full column range, which is slower but still safe.

The result of `columnsOnRow` is also limited to `c0` and `c1`. This means the new walk only ever visits cells that the present one visits too, so it cannot report a hit that today's code would not find. It also covers non-finite end points. Whatever the divisions give, `cellX` clamps into the grid, as it must already do for such coordinates today, and the limits hold after that.

The other direction is that no crossing may be lost. For that, an edge has to be listed in the cell where the segment meets it. `finish` ensures this, since it pushes each edge's index into every cell from `r0` to `r1` and `c0` to `c1` of the edge's own box. Until now a tighter listing would have been a matter for the other queries. From here on `segmentHits` depends on it directly, so I note that beside the listing loop. The header comment at the top also gets a sentence about the narrower walk.

The second part is the early answer for a segment that misses the rock's box. Take the same terrain and a segment from (0, 70) to (80, 90). Both heights are above the box top of 60, so both probably clamp to the top grid row, and today's loop goes through columns 1 to 41 of that row for nothing. The new check compares the segment's extent with `lo` and `hi`, widened by the same slack, and returns false. The slack is needed here as well, because a segment that ends a rounding error short of an outline can be counted as touching by the edge test.

The edge test itself does not change. I move it into a helper, `hitsEdge`, with the same products, the same early exit for `den == 0.0` and the same closed comparisons on `t` and `u`. Parallel and collinear edges still never hit, and touching an end point still does. Moving it out keeps the walk readable, since the function now has a box check and a per-row range around it.

There is a small price. Each row now costs two divisions and two `cellX` calls, so a segment inside a single cell does slightly more work than today. I accept that, because short segments look at very few cells anyway. An extra branch for them would add a second path whose only purpose is to save a few operations.

Tests should pin down that the answer is unchanged. The best check compares `segmentHits` with a plain loop over all `edges` using the same formula, for many random segments in both directions and with end points outside the box. Fixed cases should cover a slanted segment through exact cell corners, one lying along a row border, a nearly level one, one that ends exactly on an outline, and one passing just above the highest point. The lower cost does not appear in the result, so a benchmark with long slanted segments that miss is the place to see it.

@@ -1,4 +1,5 @@
 // Rock queries over the edge grid: inside, segment hits and the ground below a point.
+// A segment is tested in the cells along it only, not across the whole box around it.
 #include "core/terrain.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 constexpr double kBig = 1e18;
 // Probe offset that tells a top surface (rock below, air above) from an underside.
 constexpr double kSurfaceProbe = 1e-4;
+// Widens the walk of segmentHits(), as a share of the size of its coordinates, so
+// that rounding cannot drop a cell the segment touches.
+constexpr double kWalkSlack = 1e-9;
 
 // floor((v - origin) / size) clamped into 0 .. count - 1. Clamping in double
 // keeps far-away or non-finite coordinates from overflowing the int conversion;
@@ -25,6 +29,34 @@
 
 bool inBox(const Terrain& t, Vec2 p) {
   return !(p.x < t.lo.x || p.x > t.hi.x || p.y < t.lo.y || p.y > t.hi.y);
+}
+
+// Grid columns first .. last, both included.
+struct Columns {
+  int first;
+  int last;
+};
+
+// The columns that the segment from a to a + d passes on grid row r. The row's band
+// is widened by slack before the segment is cut to it: a segment nearly level with
+// a row border, where a tiny error in y is a large one in x, so keeps its whole
+// length on both sides of the border. The x range is widened likewise for the
+// column borders. On a row that the segment does not reach, the cut shrinks to one
+// of its end points.
+Columns columnsOnRow(const Terrain& t, Vec2 a, Vec2 d, int r, double slack) {
+  double from = 0.0;
+  double to = 1.0;
+  if (d.y != 0.0) {
+    const double bottom = t.origin.y + t.cellSize * r - slack;
+    const double top = t.origin.y + t.cellSize * (r + 1.0) + slack;
+    const double atBottom = (bottom - a.y) / d.y;
+    const double atTop = (top - a.y) / d.y;
+    from = std::clamp(std::min(atBottom, atTop), 0.0, 1.0);
+    to = std::clamp(std::max(atBottom, atTop), 0.0, 1.0);
+  }
+  const double x0 = a.x + d.x * from;
+  const double x1 = a.x + d.x * to;
+  return {t.cellX(std::min(x0, x1) - slack), t.cellX(std::max(x0, x1) + slack)};
 }
 
 // Crossing parity of rays from (px, py[k]) to the right, all heights on one grid row,
@@ -138,6 +170,17 @@
   *in1 = t.inside({x, y1});
 }
 
+// The closed segment from a to a + d crosses or touches the edge.
+bool hitsEdge(const Terrain::Edge& edge, Vec2 a, Vec2 d) {
+  const Vec2 e = edge.b - edge.a;
+  const double den = e.y * d.x - e.x * d.y;
+  if (den == 0.0) return false;  // parallel or collinear edges never hit
+  const Vec2 w = edge.a - a;
+  const double t = (e.y * w.x - e.x * w.y) / den;
+  const double u = (w.x * d.y - w.y * d.x) / den;
+  return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
+}
+
 }  // namespace
 
 void Terrain::finish() {
@@ -198,6 +241,8 @@
     const int c1 = cellX(std::max(e.a.x, e.b.x));
     const int r0 = cellY(std::min(e.a.y, e.b.y));
     const int r1 = cellY(std::max(e.a.y, e.b.y));
+    // Every cell of the edge's box lists it: segmentHits() looks only along its own
+    // segment and must find the edge in whichever of these cells the two meet.
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
         cells[static_cast<size_t>(r) * cols + c].push_back(static_cast<int>(i));
@@ -234,17 +279,21 @@
   const int r0 = cellY(std::min(a.y, b.y));
   const int r1 = cellY(std::max(a.y, b.y));
   const Vec2 d = b - a;
+  const double slack =
+      kWalkSlack * (cellSize + std::fabs(a.x) + std::fabs(a.y) + std::fabs(d.x) + std::fabs(d.y));
+  // A segment clear of the box around all outlines has no cell to look at.
+  if (std::max(a.x, b.x) < lo.x - slack || std::min(a.x, b.x) > hi.x + slack ||
+      std::max(a.y, b.y) < lo.y - slack || std::min(a.y, b.y) > hi.y + slack) {
+    return false;
+  }
   for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
+    // The slack may reach one column past an end point; c0 and c1 cut that off.
+    const Columns along = columnsOnRow(*this, a, d, r, slack);
+    const int first = std::max(along.first, c0);
+    const int last = std::min(along.last, c1);
+    for (int c = first; c <= last; ++c) {
       for (int idx : cells[static_cast<size_t>(r) * cols + c]) {
-        const Edge& edge = edges[idx];
-        const Vec2 e = edge.b - edge.a;
-        const double den = e.y * d.x - e.x * d.y;
-        if (den == 0.0) continue;  // parallel or collinear edges never hit
-        const Vec2 w = edge.a - a;
-        const double t = (e.y * w.x - e.x * w.y) / den;
-        const double u = (w.x * d.y - w.y * d.x) / den;
-        if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) return true;
+        if (hitsEdge(edges[idx], a, d)) return true;
       }
     }
   }
